When printing or PDF export from the print preview goes wrong, the log does not say what the window was doing. The failure box names the problem, but nothing records the printer or file, the number of pages, the paper they were laid out for or the printer's own paper. A printer that does not accept the document's page layout goes unnoticed as well. Please have the preview log its print jobs, exports and page setup changes, including how each print or export ended. Cancelled dialogs should be logged at debug level only. What is printed, exported and shown must stay the same.

The four handlers involved are `printDirect`, `printWithDialog`, `exportPdf` and `designPage`. The first three hand their work to `runShowingFailures` and discard its result. That function returns true when the action ran through, so the window already receives the outcome of each job but does nothing with it. The person sees a box, and afterwards no record from this window links that box to a printer, a file or a page count.

According to its declaration, `runShowingFailures` logs only exceptions that the program did not foresee. A `ShownFailure` is only told to the person, and that is exactly what `print` and `writePdf` throw when the device cannot be painted or the file cannot be written. The ordinary failures are therefore probably the ones missing from the log. Changing `runShowingFailures` would not be enough, because it receives a window and a function and knows nothing about printers, paths or pages. The facts worth recording are local to these handlers.

There is a second silent spot. `printWithDialog` and `designPage` both call `printer.setPageLayout(m_document.pageLayout())` and ignore the returned bool. Qt returns false there when the layout was not successfully set. In `designPage` this matters more than it seems to, because after an accepted dialog the printer's layout is written back to the document. If the printer did not take the document's paper, accepting the dialog without touching anything can still change the document. A warning with the requested layout and the one the printer holds makes that traceable.

I want one logging category for this window, separate from the `parvela.windows` category used for unforeseen exceptions, so that it can be filtered on its own. Its default threshold is info, which means that job lines and warnings appear while debug lines need a logging rule. Cancelling a dialog is normal behaviour and belongs at debug level. It still helps when someone says that printing did nothing, because it separates a cancel from a job that started.

Both print handlers end in the same call, so a small file-local function can log the start, run the job and log the outcome for both. The start line has to come before the work: if a driver hangs or crashes, the outcome line never appears, and the start line is then the only evidence. For the same reason I read the destination before `print` runs, so that both lines name the same target. These helpers belong in the anonymous namespace, since they need no member access and the header can stay as it is.

The start line should carry both the document's layout and the printer's. `printDirect` deliberately uses the printer's own settings, so the two can differ. Take a grid laid out on landscape Letter, which is the grid printer's default, sent directly to a printer set to portrait A4. Today this leaves no trace here. With the new lines, the log shows the page count, the printer's name, the landscape Letter layout and the portrait A4 layout, followed by `finished` or `failed`. Someone looking into a badly placed page can spot the mismatch at once.

For an export, suppose four pages go to `/mnt/cierre/balance.pdf` and that folder is not writable. At present `writePdf` throws, the box appears, and the false result is dropped. With the new lines, an info line says that four pages are being exported to that path and gives their layout. After the box has been dismissed, a warning says that the export to the path failed. If the answer to the file question is empty, the handler still returns before writing, with a debug line as the only difference.

The destination needs a little care. The print dialog can send a job to a file, and then the printer's name is not the useful part, so the output file name wins when there is one. Without any printer on the system both strings can be empty, and the log shows an empty quoted string, which is itself a useful clue. The paths and printer names do end up in the log. I accept that because they are what a diagnosis needs, but I leave the document title out.

For the page setup, the page count has to be read before `m_document.setPageLayout` and again after it, since the old number is gone once the pages are laid out anew. The line gives the new layout and both counts, for example 3 and 5 when narrower paper needs more pages. The call to `documentChanged` still follows, so the preview receives the new pages as before.

A test can pin this down through the replaceable export question. With a writable path, it should expect the info line with the page count and the `finished` line. With an unwritable path, it should expect the warning and install a failure teller so that no box blocks the run. With an empty answer, it should check that no file appears and that no info line is logged. Successful exports log at info level, so tests that treat warnings as errors should not be disturbed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +32,43 @@
 namespace parvela::ui {
 
 namespace {
+// The preview's print jobs, exports and page setups. Debug lines, such as a cancelled dialog, are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(previewLog, "parvela.preview", QtInfoMsg)
+
+// Where the printer sends its pages: its output file if it has one, else the printer's name.
+QString destination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Sets the layout, and logs when the printer did not take it, which only the result tells.
+void applyLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    if (!printer.setPageLayout(layout))
+        qCWarning(previewLog) << "Printer" << destination(printer) << "did not take" << layout << "and has"
+                              << printer.pageLayout();
+}
+
+// The person has seen the failure itself in a box; the log says which job it ended.
+void logOutcome(const char *job, const QString &target, bool done)
+{
+    if (done)
+        qCInfo(previewLog) << job << "to" << target << "finished";
+    else
+        qCWarning(previewLog) << job << "to" << target << "failed";
+}
+
+// Logs both layouts, since the printer may be set to another paper than the pages are laid out for.
+void printOn(QPrinter &printer, const PagedDocument &document, QWidget *window)
+{
+    const QString target = destination(printer);
+    qCInfo(previewLog) << "Printing" << document.pageCount() << "pages to" << target << "laid out for"
+                       << document.pageLayout() << "with the printer set to" << printer.pageLayout();
+    logOutcome("Print", target, runShowingFailures(window, [&] { document.print(&printer); }));
+}
+
 TQvdxfmPreviewWdxBar::FileAsk &exportAsk()
 {
     // One asking function for the whole program, held in a function-local static so that
@@ -177,7 +215,7 @@
     printer.setDocName(m_title);
     // Prints with the printer's own settings, not the document's page layout, unlike
     // printWithDialog; a failure thrown by print is shown over this window.
-    runShowingFailures(this, [&] { m_document.print(&printer); });
+    printOn(printer, m_document, this);
 }
 
 void TQvdxfmPreviewWdxBar::printWithDialog()
@@ -185,11 +223,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_title);
     // The dialog starts from the document's layout; a cancel prints nothing.
-    printer.setPageLayout(m_document.pageLayout());
+    applyLayout(printer, m_document.pageLayout());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(previewLog) << "Print dialog cancelled";
         return;
-    runShowingFailures(this, [&] { m_document.print(&printer); });
+    }
+    printOn(printer, m_document, this);
 }
 
 void TQvdxfmPreviewWdxBar::exportPdf()
@@ -197,20 +237,29 @@
     // Suggests the title plus ".pdf" in the home folder; an empty answer, as from a cancelled
     // dialog, exports nothing.
     const QString path = exportAsk()(this, QDir::home().filePath(m_title + QStringLiteral(".pdf")));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(previewLog) << "Export cancelled, no file chosen";
         return;
-    runShowingFailures(this, [&] { writePdf(m_document, path, m_title); });
+    }
+    qCInfo(previewLog) << "Exporting" << m_document.pageCount() << "pages to" << path << "laid out for"
+                       << m_document.pageLayout();
+    logOutcome("Export", path, runShowingFailures(this, [&] { writePdf(m_document, path, m_title); }));
 }
 
 // The page setup: another paper, orientation or margins lays the pages out again.
 void TQvdxfmPreviewWdxBar::designPage()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(m_document.pageLayout());
+    applyLayout(printer, m_document.pageLayout());
     QPageSetupDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(previewLog) << "Page setup cancelled";
         return;
+    }
+    const int oldPageCount = m_document.pageCount();
     m_document.setPageLayout(printer.pageLayout());
+    qCInfo(previewLog) << "Page setup changed to" << m_document.pageLayout() << "pages before:" << oldPageCount
+                       << "pages now:" << m_document.pageCount();
     // The document was laid out anew, so the preview gets the new page count and size.
     documentChanged();
 }
